The end-to-end tests for --spawn leave several promises loosely checked. Nothing compares the log lines for a spawned Dummy or Brawler with the places asked for. The test for a scene without a player looks at the log alone, so a copy that appears silently goes unnoticed. Most malformed requests are matched on the start of the message, so it could quote the wrong request. Each bad request is also tried only as the sole request of its run. Please tighten these checks, and cover an empty X before a Z and a non-numeric Z. The program itself stays as it is.

The --spawn option makes two promises that a script relies on: each copy is told in the log with its name and place, and a bad request stops the run with exit code 2 and a reason. The tests touch both promises, but in several places they check less than their names claim. I want to close those gaps in the test code alone, without expecting any behaviour that the present checks do not already imply.

The first gap is in the test with one Dummy and two Brawlers. It reads the report and the spawn events of the trace, and it ignores the log of the same run. The log comparison exists only for DefendEffect and Arena3. If the line for an enemy were missing, or named the wrong copy, this test would still pass, although the report it already holds contains the log.

The function placed already builds the expected log line from a template name, a copy name, the player's start and two offsets. The expected table has exactly those fields apart from the start, so I can build one line per row and compare the whole list. For a start of (0, 0, 5), the request Brawler@-3 should give "info: --spawn Brawler: 'Brawler 2' at (-3, 0, 5)". Under the present lines nothing looks for that text. Under the new ones a missing line, a wrong order or a wrong name fails the comparison.

I compare whole lists rather than adding one more check by index. A list comparison also notices an extra line, and gtest prints both lists when they differ. The offsets in the table are floats, but -2, 4, 1 and -3 are exact in that type, so passing them to the double parameters of placed loses nothing. The remaining risk is the six-digit rounding of the stream, which the DefendEffect comparison accepts already.

The second gap is the scene without a player. The test is named for getting no copies, yet it only asserts that no log line starts with "info: --spawn". A program that places the copy and forgets to log it would pass. The single request is for DefendEffect, which is probably not a unit that the trace would report, so asking for that template alone would not help even with a trace.

I therefore add Dummy and Brawler@4,1 to that run and write a trace. Both templates are known to produce spawn events in scene 1, so an empty list of events says more than an empty list of log lines. One limit remains: read gives an empty string for a file that does not exist, so a missing trace looks like a trace without spawns. I do not assert that the file exists, because whether the program creates it for a scene that has nothing to record still has to be checked.

These two changes mean that the log filter is wanted in three tests and the trace parsing in two. Copying the loops would invite them to drift apart, so both move into small functions next to placed: spawnLines takes the report, and spawnEvents takes the text of the trace. They keep the present filter, the present order and the present "Brawler 2 of Brawler" form. Free functions are enough, since the tests can pass in what the fixture's read returns.

The third gap is in the malformed requests. Only the case '@1,2' spells out the full message with the quoted request at its end. The other five stop after "TEMPLATE@X,Z". For DefendEffect@two the present check passes even if the output quotes some other request, or none. The new check needs the text to continue with " (X and Z in metres), not 'DefendEffect@two'", which is the part that tells a user which of several requests to correct.

Writing that long text out for each case would be noisy and easy to get wrong, so a small lambda builds a Case from the request, and the quoted part always follows the request. The two NoSuchTemplate cases keep their literal messages, and so does Broken, whose message ends before the detailed reason on purpose. The comment that says most cases give only the beginning stops being true, so it has to change along with the cases.

Two malformed forms are also absent from the table. DefendEffect@ has an empty X with nothing after it, but no case has an empty X followed by a Z. A trailing comma leaves Z empty, but no case gives Z a word. DefendEffect@,1 and DefendEffect@1,two fill these holes. Both break the form that the message itself states, with X and Z in metres, so I expect the same refusal. I leave out inf and numbers with a trailing letter, because the present cases do not settle how those are read.

The last gap is that each bad request is the sole request of its run. --spawn can be repeated, and a program that looked only at the first or the last request would satisfy the whole table. So each case runs twice: once alone as today, and once with DefendEffect before it and Arena3@0,-30 after it. The bad request is then neither first nor last, and one surrounded run covers both mistakes. For Broken, the surrounded run must likewise end with exit code 2 and "vextral: --spawn Broken: cannot spawn 'Broken': ".

I do not assert that the good copies are absent from the output of the surrounded runs. A template that cannot be built fails later than a malformed request, so the DefendEffect in front of Broken may well be logged before the failure. What matters to a script is the exit code and the reason, and those two checks are the same for the lone and the surrounded run.

The cost is a doubled number of runs in that test, plus the runs for the two added requests. That seems acceptable, because a refused run should end early and the content folder is still copied only once. The failure output has to show the complete request list instead of the single request, since otherwise a failure would not say whether the lone or the surrounded run went wrong.

@@ -27,15 +27,32 @@
     return line.str();
 }
 
+// What the log of a run tells about --spawn, in the order of the log.
+std::vector<std::string> spawnLines(const nlohmann::json& report) {
+    std::vector<std::string> lines;
+    for (const auto& l : report["log"])
+        if (l.get<std::string>().starts_with("info: --spawn")) lines.push_back(l);
+    return lines;
+}
+
+// The spawn events in the text of a trace, in their order. Each is folded into one string, such as
+// "Brawler 2 of Brawler", so that name and template are compared together.
+std::vector<std::string> spawnEvents(const std::string& trace) {
+    std::vector<std::string> events;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);)
+        if (const auto event = nlohmann::json::parse(line); event["event"] == "spawn")
+            events.push_back(event["unit"].get<std::string>() + " of " + event["template"].get<std::string>());
+    return events;
+}
+
 TEST_F(SpawnOptionTest, CopiesStandAtThePlayersStartPlusTheOffsetEachWithANameOfItsOwn) {
     // The start panel holds the clock, so after two frames the player still stands where it started.
     const nlohmann::json r = run("--scene 1 --frames 2 --spawn DefendEffect --spawn DefendEffect@-1.5,0.5 --spawn Arena3@0,-30");
     // Fatal, because indexing a const json object with a key it lacks is undefined behaviour.
     ASSERT_TRUE(r.contains("player"));
     const nlohmann::json& start = r["player"]["position"];
-    std::vector<std::string> lines;
-    for (const auto& l : r["log"])
-        if (l.get<std::string>().starts_with("info: --spawn")) lines.push_back(l);
+    const std::vector<std::string> lines = spawnLines(r);
     // Comparing whole lists checks the order of the requests and that no further spawn line was
     // logged. The request without @ is expected 2 to the side at x - 2, and the second
     // DefendEffect gets the name "DefendEffect 2".
@@ -61,13 +78,11 @@
     // of -2, 0.
     const Expected expected[] = {{"Dummy", "Dummy", -2, 0}, {"Brawler", "Brawler", 4, 1}, {"Brawler 2", "Brawler", -3, 0}};
     ASSERT_EQ(r["enemies"].size(), std::size(expected)) << r["enemies"].dump();
-    std::vector<std::string> spawns;
-    std::istringstream lines(read("trace.jsonl"));
-    // Each spawn event is folded into one string, such as "Brawler 2 of Brawler", so that name and
-    // template are compared together.
-    for (std::string line; std::getline(lines, line);)
-        if (const auto event = nlohmann::json::parse(line); event["event"] == "spawn")
-            spawns.push_back(event["unit"].get<std::string>() + " of " + event["template"].get<std::string>());
+    // The log tells of enemies as it does of any other copy: one line each, in the same order.
+    std::vector<std::string> told;
+    for (const Expected& e : expected) told.push_back(placed(e.templateName, e.name, start, e.dx, e.dz));
+    EXPECT_EQ(spawnLines(r), told);
+    const std::vector<std::string> spawns = spawnEvents(read("trace.jsonl"));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const Expected& e = expected[i];
         const nlohmann::json& enemy = r["enemies"][i];
@@ -85,11 +100,16 @@
     }
 }
 
-// The run must still succeed and give a report: a scene without a player is no error, the request
-// just leaves no spawn line.
+// The run must still succeed and give a report: a scene without a player is no error, the requests
+// just leave no spawn line and no spawn event.
 TEST_F(SpawnOptionTest, ASceneWithoutAPlayerGetsNoCopies) {
-    const nlohmann::json r = run("--scene preloading --frames 2 --spawn DefendEffect");
-    for (const auto& l : r["log"]) EXPECT_FALSE(l.get<std::string>().starts_with("info: --spawn")) << l;
+    const std::string trace = (dir_ / "trace.jsonl").string();
+    // Dummy and Brawler are units, whose arrival the trace tells in a scene that has a player. They
+    // would show up there even if a copy were placed without a word in the log.
+    const nlohmann::json r =
+        run("--scene preloading --frames 2 --spawn DefendEffect --spawn Dummy --spawn Brawler@4,1 --trace " + trace);
+    EXPECT_EQ(spawnLines(r), std::vector<std::string>{});
+    EXPECT_EQ(spawnEvents(read("trace.jsonl")), std::vector<std::string>{});
 }
 
 TEST_F(SpawnOptionTest, BadRequestsStopTheRunWithExitCode2AndTheReason) {
@@ -101,34 +121,44 @@
     fs::copy(VEXTRAL_CONTENT_DIR, content, fs::copy_options::recursive);
     std::ofstream(content / "templates" / "Broken.json") << R"({"components": [{"type": "NoSuchComponent"}]})";
 
-    // The message is matched as a part of the output, so most cases give only its beginning.
+    // The message is matched as a part of the output, so a case may give only its beginning.
     struct Case {
         std::string spawn;
         std::string message;
     };
+    // A request that breaks the form is quoted at the message's end, so that the user can tell
+    // which of several requests is meant.
+    const auto malformed = [](const std::string& spawn) {
+        return Case{spawn, "--spawn needs TEMPLATE, TEMPLATE@X or TEMPLATE@X,Z (X and Z in metres), not '" + spawn + "'"};
+    };
     for (const Case& c : {
              // The first two are well formed and fail on the name, with or without an offset. The
-             // next six break the TEMPLATE@X,Z form: an empty name, an empty or non-numeric X, a
-             // trailing comma, a third number, and nan, which number parsers commonly accept. Only
-             // the first of them spells out the quoted request at the message's end. Broken passes
-             // both checks and fails in the building, so its message stops before the detailed
-             // reason.
+             // malformed ones have an empty name, an empty or non-numeric X, an empty or
+             // non-numeric Z, a third number, or nan, which number parsers commonly accept. Broken
+             // passes both checks and fails in the building, so its message stops before the
+             // detailed reason.
              Case{"NoSuchTemplate", "vextral: --spawn: no template named 'NoSuchTemplate'"},
              Case{"NoSuchTemplate@1", "vextral: --spawn: no template named 'NoSuchTemplate'"},
-             Case{"@1,2", "--spawn needs TEMPLATE, TEMPLATE@X or TEMPLATE@X,Z (X and Z in metres), not '@1,2'"},
-             Case{"DefendEffect@", "--spawn needs TEMPLATE, TEMPLATE@X or TEMPLATE@X,Z"},
-             Case{"DefendEffect@two", "--spawn needs TEMPLATE, TEMPLATE@X or TEMPLATE@X,Z"},
-             Case{"DefendEffect@1,", "--spawn needs TEMPLATE, TEMPLATE@X or TEMPLATE@X,Z"},
-             Case{"DefendEffect@1,2,3", "--spawn needs TEMPLATE, TEMPLATE@X or TEMPLATE@X,Z"},
-             Case{"DefendEffect@nan", "--spawn needs TEMPLATE, TEMPLATE@X or TEMPLATE@X,Z"},
+             malformed("@1,2"),
+             malformed("DefendEffect@"),
+             malformed("DefendEffect@,1"),
+             malformed("DefendEffect@two"),
+             malformed("DefendEffect@1,"),
+             malformed("DefendEffect@1,two"),
+             malformed("DefendEffect@1,2,3"),
+             malformed("DefendEffect@nan"),
              Case{"Broken", "vextral: --spawn Broken: cannot spawn 'Broken': "},
          }) {
-        // Calls vextral() directly, because the exit code and the raw output are wanted here
-        // rather than a report.
-        const RunResult r = vextral("--headless --scene 1 --frames 2 " + dataDir() + " --content " + content.string() +
-                                    " --spawn " + c.spawn);
-        EXPECT_EQ(r.exitCode, 2) << c.spawn << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << c.spawn << "\n" << r.out;
+        // Once alone and once between good requests, where it is neither the first nor the last.
+        for (const std::string& requests :
+             {"--spawn " + c.spawn, "--spawn DefendEffect --spawn " + c.spawn + " --spawn Arena3@0,-30"}) {
+            // Calls vextral() directly, because the exit code and the raw output are wanted here
+            // rather than a report.
+            const RunResult r = vextral("--headless --scene 1 --frames 2 " + dataDir() + " --content " + content.string() +
+                                        " " + requests);
+            EXPECT_EQ(r.exitCode, 2) << requests << "\n" << r.out;
+            EXPECT_NE(r.out.find(c.message), std::string::npos) << requests << "\n" << r.out;
+        }
     }
 }
 
